Sprite and object names pick a picture whenever a known word occurs anywhere in their letters, so "Background" is drawn as a dot, "Blocker" and "Clock" as a lock, "Player" as a play button and "StartButton" as a star. Short words that often hide inside longer ones, such as star, lock, play, ring and round, should count as real words of the name, told apart by capitals, digits and separators. "NextStar", "icon_stars" and "XPBar" must keep their pictures. "Rounded" should mean the rounded panel. It is acceptable that a run-together name like "starbig" loses its star.

The lookup today lowers the whole name and passes it to Named, which runs a chain of Has calls. Has returns true as soon as name.find succeeds for one of its words, wherever in the name that happens. The first line of the chain that matches decides the picture, and its comments say that the order is part of the result.

That is harmless for long, distinctive words such as "banknote" or "confetti", but many listed words are three to five letters long and turn up inside ordinary interface names. "round" is in "background", "lock" is in "blocker" and "clock", "star" is in "start" and "mustard", "ring" is in "string", "ads" is in "loads", and "gem" is in "management". The words for plain surfaces come last, so an accidental hit earlier in the chain also beats the right answer.

"Background" shows it best. It is lowered to "background" and gets through the chain until the line with "circle", "round", "dot", "stick" and "joy". The find for "round" succeeds at position 5, so the result is kDot. The line that contains "back" would have given kRounded, but it is never reached.

"Blocker" goes wrong in another way. The find for "lock" succeeds at position 1, so ForUnnamedImage returns kLock, although its own comment promises the plain solid cell for a name without a picture. An invisible or flat helper image then probably turns into a padlock on the screen.

Reordering the chain cannot cure this. Moving "back" above "round" would repair "background", but it would do nothing for "blocker", and it would change names that rightly contain both words, such as "round_back". A list of exceptions, like "star but not start", would have no natural end. What is missing is the notion of a word, so that is what I want to add.

The difficulty is that Lower throws away the best evidence of where words begin. In "NextStar" the capital S is the only sign of the second word. Named therefore has to receive the name as it was written and do the lowering itself. Lower changes characters one for one, so a position found in the lower-case copy is also valid in the original, and the edges can be examined there.

I define an edge by the kinds of the two neighbouring characters. The start and the end of the name are edges, and so is any change of kind, except the step from a capital to the small letter after it. Two neighbouring separators also have an edge between them, which does no harm. Inside a run of capitals, the last one begins a new word if a small letter follows, so "XPBar" splits into "XP" and "Bar".

Requiring whole words everywhere would be too strict. "HotDog" and "CheckOut" match today because the words are compared without regard to capitals, and stems such as "vibr" and "leav" are meant to match only part of a word. Names like "healthbar" also depend on a word that sits at the end of a longer run. So the requirement belongs to each listed word, and to each of its ends separately.

I write it as a '|' at the end that must meet an edge, much like a word boundary in a regular expression. "|star|" has to stand alone, "|lock" has to begin a word and "bar|" has to end one. A word without a mark matches anywhere, exactly as before, which confines the change in behaviour to the words where I can name a false match. A required end also accepts one extra s, so "icon_stars" and "Buns" still work.

With these rules "Background" finds "round" at position 5, but the g before it and the r are both small letters, so there is no edge and the search goes on to "back" and kRounded. "Blocker" finds "lock" at 1, between a capital B and a small l, which is not an edge either; no other word fits, so ForUnnamedImage returns kSolid. "NextStar" finds "star" at 4, between a small t and a capital S, and ends at 8, the end of the name, so it stays kStar. "StartButton" fails on "star" because a t follows, and ends up as kRounded through "button".

Some words need more than one form. "xp" may begin or end a word, which also covers "exp" on its own, and "experience" is listed so that it does not lose its star. "unlock" and "padlock" are spelt out beside "|lock", and "replay", "playbutton" and "playbtn" beside "|play|". "rounded" used to be caught by "round" and become a dot; now that "round" must stand alone, I add it to the panel words, since that is what it describes. The cost is that a fully run-together name such as "starbig" is no longer recognised, because it cannot be told from "start" without a dictionary.

Since the words now carry notation, I prefer a table to a chain of conditions. Each row of kPictures holds one shape and its words, and Named walks the rows in the same order as the chain, so the first match still wins. A mistyped word, for instance one with a capital, could never match and would fail silently, so a static_assert checks the spelling at compile time.

Find must keep the tints of unknown names. It still hashes the lower-case form, so a name that was unknown before and remains unknown gets the same colour. A name that loses an accidental match gets either the picture of a later word or a tinted panel. NamesAPicture goes through the same lookup and will now answer false for "Blocker"; the interface check relies on that answer, so it will treat such names as having no picture, which is correct.

Tests should pin both directions. On one side, "Background" and "RoundedPanel" give kRounded, "StartButton" gives kRounded, and "Blocker", "Player" and "String" give kSolid from ForUnnamedImage. On the other side, "NextStar", "icon_stars" and "Star3" give kStar, "XPBar" also gives kStar, "unlocked" gives kLock, "healthbar" gives kSolid and "HotDog" gives kHotdog. The existing expectations for "Star", "Badge", "TextEffect", "Panel", "Collect", "Blur" and "Fill" hold under the new rules as well.

@@ -2,9 +2,11 @@
  * Paints a row of icons in code, one cell for each Shape, and chooses an icon for a sprite by the
  * words in its name. The constructor samples Paint four times a pixel; Paint combines signed
  * distances, negative inside a shape, turns them into alpha with Coverage and stacks the layers
- * with Over. Find and ForUnnamedImage both look names up through Named and differ in their
- * fallback. CellUv then gives the texture coordinates of the chosen cell. The drawings are laid
- * out about the point (32, 32), with y growing downwards.
+ * with Over. Find and ForUnnamedImage both look names up through Named, which tries the rows of
+ * kPictures in order, and differ in their fallback. A word in that table may ask to stand at the
+ * edge of a word of the name, so that "star" is not found in "start". CellUv then gives the
+ * texture coordinates of the chosen cell. The drawings are laid out about the point (32, 32), with
+ * y growing downwards.
  */
 #include "render/icon_set.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace render {
 
@@ -415,12 +418,76 @@
   return {0, 0, 0, 0};
 }
 
-// Matches a word anywhere inside the name, so short words also match within longer ones.
-bool Has(const std::string& name, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const char* w) { return name.find(w) != std::string::npos; });
-}
-
+// What a character means for splitting a name into words. Whatever is neither a letter nor a digit,
+// such as an underscore or a space, is a separator.
+enum class CharKind { kSeparator, kDigit, kSmall, kCapital };
+
+CharKind KindOf(char character) {
+  // As with tolower below, these functions are undefined for negative values other than EOF.
+  const auto c = static_cast<unsigned char>(character);
+  if (std::isdigit(c)) return CharKind::kDigit;
+  if (std::islower(c)) return CharKind::kSmall;
+  if (std::isupper(c)) return CharKind::kCapital;
+  return CharKind::kSeparator;
+}
+
+// Whether a word of `name` begins or ends just before position `at`, which may be the name's size.
+// "NextStar" has edges at 0, 4 and 8, and "XPBar2" at 0, 2, 5 and 6. The name must still have its
+// capitals.
+bool IsEdge(std::string_view name, std::size_t at) {
+  if (at == 0 || at == name.size()) return true;
+  const CharKind before = KindOf(name[at - 1]);
+  const CharKind after = KindOf(name[at]);
+  if (before == after) {
+    if (before == CharKind::kSeparator) return true;
+    // In a run of capitals the last one belongs to the small letters after it: "XP" and "Bar".
+    return before == CharKind::kCapital && at + 1 < name.size() &&
+           KindOf(name[at + 1]) == CharKind::kSmall;
+  }
+  // Any change of kind is an edge, except from a word's capital to the rest of that word.
+  return !(before == CharKind::kCapital && after == CharKind::kSmall);
+}
+
+// A word of the table taken apart: its letters, and which of its ends must meet an edge.
+struct Pattern {
+  std::string_view letters;
+  bool opens;
+  bool closes;
+};
+
+// Reads the '|' marks: "|ring" must begin a word, "bar|" must end one, "|star|" must be a whole
+// word and "coin" may stand anywhere.
+constexpr Pattern Parse(std::string_view word) {
+  Pattern pattern{word, false, false};
+  if (!pattern.letters.empty() && pattern.letters.front() == '|') {
+    pattern.opens = true;
+    pattern.letters.remove_prefix(1);
+  }
+  if (!pattern.letters.empty() && pattern.letters.back() == '|') {
+    pattern.closes = true;
+    pattern.letters.remove_suffix(1);
+  }
+  return pattern;
+}
+
+// Looks for the pattern in a name, given both as written and in lower case. The letters are sought
+// in the lower-case form and the edges in the written one; positions are the same in both.
+bool HasWord(std::string_view name, const std::string& lower, const Pattern& pattern) {
+  // A match at the wrong place does not end the search: "start_star" has its star at 6.
+  for (std::size_t at = lower.find(pattern.letters); at != std::string::npos;
+       at = lower.find(pattern.letters, at + 1)) {
+    if (pattern.opens && !IsEdge(name, at)) continue;
+    const std::size_t end = at + pattern.letters.size();
+    // A plural counts as the word itself. Where `end` is no edge it lies inside the name, so the
+    // character there can be read.
+    if (!pattern.closes || IsEdge(name, end) || (lower[end] == 's' && IsEdge(name, end + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces characters one for one, so a position in the result is the same position in `text`.
 std::string Lower(std::string_view text) {
   std::string name(text);
   // The character goes in as unsigned, as tolower is undefined for negative values other than EOF.
@@ -429,47 +496,96 @@
   return name;
 }
 
-// The picture a lower-case name names by its words, if any.
-std::optional<IconSet::Shape> Named(const std::string& name) {
-  using Shape = IconSet::Shape;
-  // The first match wins, so the order of these lines is part of the result: "play_button" becomes
-  // the play picture because that test comes before the one for "button". A new word belongs above
-  // any broader one it may appear with.
-  if (Has(name, {"cash", "banknote"})) return Shape::kBanknote;
-  if (Has(name, {"coin", "money", "dollar", "gold", "soft"})) return Shape::kCoin;
-  if (Has(name, {"badge", "medal", "rosette"})) return Shape::kBadge;
-  if (Has(name, {"spark", "particle", "confetti", "twinkle"})) return Shape::kSparkle;
-  if (Has(name, {"star", "xp", "exp"})) return Shape::kStar;
-  if (Has(name, {"heart", "like", "life"})) return Shape::kHeart;
-  if (Has(name, {"gem", "diamond", "crystal", "hard"})) return Shape::kGem;
-  if (Has(name, {"lock"})) return Shape::kLock;
-  if (Has(name, {"arrow", "pointer"})) return Shape::kArrow;
-  if (Has(name, {"gift", "present", "chest"})) return Shape::kGift;
-  if (Has(name, {"music", "note", "melody"})) return Shape::kNote;
-  if (Has(name, {"sound", "speaker", "volume", "sfx"})) return Shape::kSpeaker;
-  if (Has(name, {"vibr", "haptic", "taptic"})) return Shape::kVibrate;
-  if (Has(name, {"gear", "setting", "cog", "option"})) return Shape::kGear;
-  if (Has(name, {"close", "cross", "cancel"})) return Shape::kCross;
-  if (Has(name, {"noseat", "no_seat", "full"})) return Shape::kNoSeat;
-  if (Has(name, {"checkout", "till", "register"})) return Shape::kCheckout;
-  if (Has(name, {"exit", "leav", "door"})) return Shape::kExit;
-  if (Has(name, {"bubble", "speech"})) return Shape::kBubble;
-  if (Has(name, {"combo"})) return Shape::kCombo;
-  if (Has(name, {"burger"})) return Shape::kBurger;
-  if (Has(name, {"hotdog", "hot_dog", "sausage"})) return Shape::kHotdog;
-  if (Has(name, {"patty", "meat"})) return Shape::kPatty;
-  if (Has(name, {"dough"})) return Shape::kDough;
-  if (Has(name, {"bun", "bread"})) return Shape::kBun;
-  if (Has(name, {"glow", "effect", "shine", "halo", "flare"})) return Shape::kGlow;
-  if (Has(name, {"play", "video", "ads", "advert", "reward"})) return Shape::kPlay;
-  if (Has(name, {"ring", "base"})) return Shape::kRing;
-  if (Has(name, {"knob", "thumb"})) return Shape::kKnob;
-  if (Has(name, {"circle", "round", "dot", "stick", "joy"})) return Shape::kDot;
-  if (Has(name, {"bar", "fill", "white", "solid", "pixel"})) return Shape::kSolid;
-  // Words for plain surfaces come last, so a name such as "coin_frame" still gives a coin.
-  if (Has(name, {"bg", "back", "panel", "frame", "button", "btn", "window", "card", "plate",
-                 "collect", "front"})) {
-    return Shape::kRounded;
+using Shape = IconSet::Shape;
+
+// A picture and the words that name it. Places after the last word stay empty.
+struct Picture {
+  Shape shape;
+  std::array<std::string_view, 12> words;
+};
+
+// The first match wins, so the order of these rows is part of the result: "play_button" becomes the
+// play picture because that row comes before the one with "button". A new word belongs above any
+// broader one it may appear with. Words are in lower case, and a '|' marks an end that must meet
+// the edge of a word, as Parse describes; it is there for short words that hide in longer ones.
+constexpr Picture kPictures[] = {
+    {Shape::kBanknote, {"cash", "banknote"}},
+    {Shape::kCoin, {"coin", "money", "dollar", "gold", "soft"}},
+    {Shape::kBadge, {"badge", "medal", "rosette"}},
+    {Shape::kSparkle, {"spark", "particle", "confetti", "twinkle"}},
+    // Not "start" or "mustard". "xp|" finds "exp" too, but neither form finds "expand".
+    {Shape::kStar, {"|star|", "|xp", "xp|", "experience"}},
+    {Shape::kHeart, {"heart", "like", "life"}},
+    // Not "management".
+    {Shape::kGem, {"|gem", "gem|", "diamond", "crystal", "hard"}},
+    // Not "block" or "clock".
+    {Shape::kLock, {"|lock", "unlock", "padlock"}},
+    {Shape::kArrow, {"arrow", "pointer"}},
+    // Not "presentation".
+    {Shape::kGift, {"gift", "|present|", "chest"}},
+    {Shape::kNote, {"music", "note", "melody"}},
+    {Shape::kSpeaker, {"sound", "speaker", "volume", "sfx"}},
+    {Shape::kVibrate, {"vibr", "haptic", "taptic"}},
+    // Not "recognise".
+    {Shape::kGear, {"gear", "setting", "|cog", "option"}},
+    {Shape::kCross, {"close", "cross", "cancel"}},
+    {Shape::kNoSeat, {"noseat", "no_seat", "full"}},
+    // Not "still" or "until".
+    {Shape::kCheckout, {"checkout", "|till|", "register"}},
+    {Shape::kExit, {"exit", "leav", "door"}},
+    {Shape::kBubble, {"bubble", "speech"}},
+    {Shape::kCombo, {"combo"}},
+    {Shape::kBurger, {"burger"}},
+    {Shape::kHotdog, {"hotdog", "hot_dog", "sausage"}},
+    {Shape::kPatty, {"patty", "meat"}},
+    {Shape::kDough, {"dough"}},
+    // Not "bundle".
+    {Shape::kBun, {"bun|", "bread"}},
+    {Shape::kGlow, {"glow", "effect", "shine", "halo", "flare"}},
+    // Not "player", "display" or "loads".
+    {Shape::kPlay,
+     {"|play|", "replay", "playbutton", "playbtn", "video", "|ads", "noads", "advert", "reward"}},
+    // Not "string" or "database".
+    {Shape::kRing, {"|ring", "|base|"}},
+    // Not "thumbnail".
+    {Shape::kKnob, {"knob", "thumb|"}},
+    // Not "background", "dotted", "sticker" or "enjoy".
+    {Shape::kDot, {"circle", "|round|", "|dot|", "stick|", "|joy"}},
+    // "healthbar" but not "barrel".
+    {Shape::kSolid, {"bar|", "fill", "white", "solid", "pixel"}},
+    // Words for plain surfaces come last, so a name such as "coin_frame" still gives a coin.
+    {Shape::kRounded,
+     {"bg", "back", "panel", "frame", "button", "btn", "window", "card", "plate", "collect",
+      "front", "|rounded"}},
+};
+
+// Whether each word of the table is spelt so that it can match a lower-case name: small letters and
+// underscores, with marks at the ends alone.
+constexpr bool WordsCanMatch() {
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view word : picture.words) {
+      if (word.empty()) continue;
+      const Pattern pattern = Parse(word);
+      if (pattern.letters.empty()) return false;
+      for (const char c : pattern.letters) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsCanMatch(), "a word in kPictures can never match a name");
+
+// The picture a name names by its words, if any. The name comes as it was written, because its
+// capitals show where words begin.
+std::optional<Shape> Named(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view word : picture.words) {
+      // The rest of the row is unused.
+      if (word.empty()) break;
+      if (HasWord(name, lower, Parse(word))) return picture.shape;
+    }
   }
   return std::nullopt;
 }
@@ -511,14 +627,14 @@
   }
 }
 
-// Ignores case. A name without a known word gets the rounded panel in a tint worked out from its
-// hash, so equal names share a tint within one run.
+// Ignores case, except that a capital can begin a word. A name without a known word gets the
+// rounded panel in a tint worked out from the hash of its lower-case form, so names that differ
+// only in case share a tint within one run if neither has a known word.
 IconSet::Icon IconSet::Find(std::string_view spriteName) {
   if (spriteName.empty()) return {};
-  const std::string name = Lower(spriteName);
-  if (const std::optional<Shape> shape = Named(name)) return {*shape};
+  if (const std::optional<Shape> shape = Named(spriteName)) return {*shape};
   // A colour of its own, light enough that dark text stays readable on it.
-  const std::size_t h = std::hash<std::string>{}(name);
+  const std::size_t h = std::hash<std::string>{}(Lower(spriteName));
   // Hue as a position on six sextants, from 0 to just under 6. A remainder of 90 gives 1.5.
   const float hue = static_cast<float>(h % 360) / 60.0f;
   // The channel that rises or falls within a sextant. For hue 1.5 it is 0.5, sextant 1 gives (0.5,
@@ -534,12 +650,12 @@
 // Goes by the object's name when the image has none, and falls back to the plain solid cell
 // instead of a tinted panel.
 IconSet::Icon IconSet::ForUnnamedImage(std::string_view objectName) {
-  return {Named(Lower(objectName)).value_or(Shape::kSolid)};
+  return {Named(objectName).value_or(Shape::kSolid)};
 }
 
 // Tells whether Find would recognise the name by a word; an empty name gives false.
 bool IconSet::NamesAPicture(std::string_view name) {
-  return Named(Lower(name)).has_value();
+  return Named(name).has_value();
 }
 
 void IconSet::CellUv(Shape shape, float& u0, float& v0, float& u1, float& v1) {
